The deletion benchmarks in the sync bench time the device that pulls a deletion, while the deleting device's own cycle runs with the clock paused and is never reported. The check after the pull is also weak: for the project case it passes even if nothing was deleted.

Time the deleting device's cycle for a task with 1,000 subtasks and for a project of 5,000 tasks, and report how many changes it had to push. A deletion benchmark should fail when the device under test started without the tasks, or ends with the wrong project or tasks left.

The deletion benchmarks have one shared body, pulledDeletion, which fills device a, lets b pull the same state, puts a deletion on the server and times b's next cycle. When the deletion is a real one made by a, a's cycle runs before state.ResumeTiming(), and only its failure field is looked at. So half of what a deletion costs is already executed in these benchmarks and then thrown away. A slowdown in pushing a large deletion would never show in the figures.

That half is worth its own number. Deleting a parent task with 1,000 subtasks takes one statement on a, yet the comment on the pulled variant says it turns into 1,001 deletions for b to pull, so a's cycle has that many to send. This is the wait that the user who pressed delete sits through, whereas the pull is what the other device sees later.

The second problem is the check after the timed pull. It counts tasks whose id is 'parent' or whose project_id is not 'p1', and expects zero. In the project case addTasks is called with `deleted != Deleted::Project`, which is false, so the tasks are not put under a 'parent' at all. They all belong to p1, so neither half of the condition can match.

Take that case with its real values. Suppose b's cycle reports no failure but leaves the project and its 5,000 tasks in place. The present query returns 0, `parents != 0` is false, and the pass counts as a valid timing of a deletion that never happened. With the new check the count of projects with id 'p1' is 1 while 0 is expected, so the pass ends in "the deletion was not applied".

The task cases are checked only a little better. If the parent is gone but three of the 1,000 subtasks wrongly survive in p1, the present query still returns 0. In the case where only the parent's deletion arrives, the comment promises that the subtasks stay and move up, but losing all of them would also return 0. The new check expects 0 tasks in the first case and exactly 1,000 in the second, so both mistakes are caught.

I write the expectation once, in deletionApplied, from the Deleted value and the count. The project row must be there unless the project was deleted, and the number of tasks must be count for OnlyTheTask and 0 otherwise. A second task count takes only rows of p1 that have no parent and are not 'parent' itself, and it has to give the same number. Together the two counts still cover everything the old query caught: a surviving 'parent' or a task under another project makes them disagree with the expectation.

I leave path and depth out of that query. A subtask that moves to the top level presumably gets both rewritten, but how the sync derives them is a matter for its own tests. The parent_id being null is enough to tell that the subtasks moved up rather than kept a dangling parent. An unreadable count stays -1, as it is now, and no expectation is ever negative.

A stricter check at the end brings a new trap: a device that never received the tasks also ends with 0 of them. At present `filled` is true whenever neither cycle reports a failure, and SyncOutcome can carry records kept aside without one. I therefore also require that b holds the expected number of tasks before the deletion is made. That is 1,001 for a task with 1,000 subtasks, because the parent counts too, and 5,000 for the project. The && keeps the order, so b is only asked once both cycles have gone through.

For the deleting side I considered simply adding a second timer inside pulledDeletion and reporting it as a counter. That would be less code, but the figure would be a side value of a benchmark named after the pull, and the benchmark's own real time would not include it. It would also be meaningless for OnlyTheTask, where the deletion is injected and a pushes nothing. A separate pushedDeletion gives the push a proper time of its own and leaves what the pulled benchmarks measure unchanged.

pushedDeletion needs no second device. It creates an account and device a, adds the tasks, and runs one cycle off the clock so that the account holds the records. Then it deletes and times the next cycle, which covers the push and the pull that follows it. Each pass starts from a new account, because a deletion can be pushed only once, just as it can be pulled only once.

Both bodies now need the same local DELETE, so it moves to deleteOn with the two statements unchanged. It has no form for OnlyTheTask, since that case exists precisely because no device here deletes the parent alone. The pulled body already injects the record on its own branch for that, and the new benchmarks use only TaskAndSubtasks and Project.

A timed push must prove that something was pushed. Before the clock starts I read pendingCount() and publish it as a to_push counter, which makes the time readable per change and shows how many changes a project deletion leaves to send. Zero there is an error. Afterwards the cycle must have no failure and no pushRefusal, and pendingCount() must be 0, since the service can finish a cycle while refused changes remain pending. deletionApplied then runs on a as well, so a pull that brought rows back would be noticed.

The clock handling follows the existing pattern. Setup, checks and teardown sit between PauseTiming and ResumeTiming, and the device is reset before its account, because it uses the server and the folder. The new benchmarks get the same unit, real time and five iterations as the pulled ones. The comment on the fixed count has to change, as not every deletion benchmark has two devices any more, and so does the comment above the enum, which describes only a pull.

No separate test goes with this, since the checks live in the benchmarks themselves. What they should pin down is the set of rows after each kind of deletion, the full set of tasks on b before a pulled one, and an empty queue after a pushed one. One assumption still has to be confirmed by running them: that the filling cycle brings every task to b at once. The cycle probably does so, and if it ever stops, the pass should fail rather than time a smaller deletion.

@@ -245,8 +245,9 @@
     }
 }
 
-// A task with `subtasks` subtasks, or `tasks` top-level tasks, in project p1, made by device a
-// and pulled by device b; then a deletion that b pulls, timed alone.
+// What the deletion benchmarks delete: a task with its subtasks, the task alone, or project p1 with
+// its top-level tasks. Device a makes the records. Either the cycle in which a pushes its deletion
+// is timed alone, or the one in which a device b, holding the same records, pulls it.
 enum class Deleted { TaskAndSubtasks, OnlyTheTask, Project };
 
 // With `under` set, the tasks become children of a task 'parent' that takes number 1; otherwise
@@ -276,6 +277,32 @@
     }));
 }
 
+// Deletes on the device itself, as its user would: the project with its tasks, or the parent with
+// its subtasks. There is no form for OnlyTheTask, which no device that has the subtasks can make.
+void deleteOn(Device &d, Deleted deleted) {
+    d.exec(deleted == Deleted::Project ? QStringLiteral("DELETE FROM projects WHERE id = 'p1'")
+                                       : QStringLiteral("DELETE FROM tasks WHERE id = 'parent'"));
+}
+
+// The result of a COUNT(*) query on the device. An unreadable count becomes -1, which no check
+// expects.
+qint64 countOn(Device &d, const QString &sql) {
+    return await(d.database->read([sql](db::Connection &c) { return db::integerFromSql(c.scalar(sql)).value_or(-1); }));
+}
+
+// Whether the device holds exactly what the deletion should leave of addTasks(d, count, ...).
+bool deletionApplied(Device &d, Deleted deleted, int count) {
+    const qint64 projects = deleted == Deleted::Project ? 0 : 1;
+    // Only a parent deleted alone leaves tasks behind: its subtasks.
+    const qint64 tasks = deleted == Deleted::OnlyTheTask ? count : 0;
+    // The last count takes only tasks that stand at the top level of p1 and are not the parent.
+    // Equal to the count of all tasks, it means that no other task is left.
+    return countOn(d, QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = 'p1'")) == projects &&
+           countOn(d, QStringLiteral("SELECT COUNT(*) FROM tasks")) == tasks &&
+           countOn(d, QStringLiteral("SELECT COUNT(*) FROM tasks WHERE id <> 'parent' AND project_id = 'p1' "
+                                     "AND parent_id IS NULL")) == tasks;
+}
+
 // Brings both devices to the same state, puts a deletion on the server in one of two ways, and
 // times only the cycle in which b pulls it. The account and devices are new in each pass, since a
 // deletion can be pulled only once.
@@ -288,7 +315,10 @@
         addTasks(*a, count, deleted != Deleted::Project);
         // The order matters: a has to push before b can pull, and b does not sync at all if a's
         // cycle failed.
-        const bool filled = !await(a->service->sync()).failure && !await(b->service->sync()).failure;
+        // b must also hold every task, the parent included: a device without them would pass the
+        // check after the deletion with nothing deleted.
+        const bool filled = !await(a->service->sync()).failure && !await(b->service->sync()).failure &&
+                            countOn(*b, QStringLiteral("SELECT COUNT(*) FROM tasks")) == count + (deleted == Deleted::Project ? 0 : 1);
         if (deleted == Deleted::OnlyTheTask) {
             // As a device that never had the subtasks deleted their parent.
             account->server.sync().inject(account->userId,
@@ -302,8 +332,7 @@
         } else {
             // Here the deletion is made in a's database and reaches the server through a's own
             // cycle, along with whatever else that cycle pushes.
-            a->exec(deleted == Deleted::Project ? QStringLiteral("DELETE FROM projects WHERE id = 'p1'")
-                                                : QStringLiteral("DELETE FROM tasks WHERE id = 'parent'"));
+            deleteOn(*a, deleted);
             if (await(a->service->sync()).failure)
                 state.SkipWithError("the deleting device's cycle failed");
         }
@@ -314,13 +343,7 @@
         const SyncOutcome pulled = await(b->service->sync());
 
         state.PauseTiming();
-        const qint64 parents = await(b->database->read([](db::Connection &c) {
-            // Zero means that the parent is gone and no task has ended up under another project.
-            // An unreadable count becomes -1, which fails the check too.
-            return db::integerFromSql(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE id = 'parent' OR project_id <> 'p1'")))
-                .value_or(-1);
-        }));
-        if (pulled.failure || parents != 0)
+        if (pulled.failure || !deletionApplied(*b, deleted, count))
             state.SkipWithError("the deletion was not applied");
         b.reset();
         a.reset();
@@ -336,6 +359,46 @@
 void BM_PulledDeletionOfOnlyTheTaskOf1000Subtasks(benchmark::State &state) { pulledDeletion(state, Deleted::OnlyTheTask, 1000); }
 // A project of 5,000 tasks deleted by the other device.
 void BM_PulledDeletionOfAProjectOf5000Tasks(benchmark::State &state) { pulledDeletion(state, Deleted::Project, 5000); }
+
+// The deleting device's side: times only the cycle in which a pushes its own deletion, with the
+// pull that follows. The account and the device are new in each pass, since a deletion can be
+// pushed only once.
+void pushedDeletion(benchmark::State &state, Deleted deleted, int count) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto account = std::make_unique<Account>();
+        auto a = account->device(QStringLiteral("a.sqlite"));
+        addTasks(*a, count, deleted != Deleted::Project);
+        // The account has to hold the records first, so that the timed cycle has only their
+        // deletion to push.
+        if (await(a->service->sync()).failure)
+            state.SkipWithError("the device could not be filled");
+        deleteOn(*a, deleted);
+        const qint64 toPush = await(a->service->pendingCount());
+        state.counters["to_push"] = double(toPush);
+        if (toPush == 0)
+            state.SkipWithError("the deletion left nothing to push");
+        state.ResumeTiming();
+
+        const SyncOutcome pushed = await(a->service->sync());
+
+        state.PauseTiming();
+        // A cycle can end without a failure while changes that the account refused stay pending.
+        if (pushed.failure || pushed.pushRefusal || await(a->service->pendingCount()) != 0)
+            state.SkipWithError("the deletion was not pushed");
+        // The pull of the same cycle must not have brought anything back.
+        if (!deletionApplied(*a, deleted, count))
+            state.SkipWithError("the deleting device holds the wrong records");
+        a.reset();
+        account.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The parent and its 1,000 subtasks, deleted here with one statement.
+void BM_PushedDeletionOfATaskWith1000Subtasks(benchmark::State &state) { pushedDeletion(state, Deleted::TaskAndSubtasks, 1000); }
+// A project of 5,000 tasks deleted here.
+void BM_PushedDeletionOfAProjectOf5000Tasks(benchmark::State &state) { pushedDeletion(state, Deleted::Project, 5000); }
 
 // Real time is used because a cycle spends part of its time waiting, which the CPU time of this
 // thread leaves out. The count is fixed at 3 since each pass also builds an account and 10,000
@@ -346,7 +409,10 @@
 BENCHMARK(BM_OneEditPushRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QuietCycleWith10000Held)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OneEditCycleWith10000Held)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// The deletion benchmarks rebuild both devices in each pass, hence a small fixed count.
+// The deletion benchmarks rebuild the account and its devices in each pass, hence a small fixed
+// count.
+BENCHMARK(BM_PushedDeletionOfATaskWith1000Subtasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PushedDeletionOfAProjectOf5000Tasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PulledDeletionOfATaskWith1000Subtasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PulledDeletionOfOnlyTheTaskOf1000Subtasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PulledDeletionOfAProjectOf5000Tasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
